The power-up update runs for each item in each frame of a level, so it is a natural target for speed work. The tests around it would not catch much, though. The mushroom's walk is sampled at a few frames, so a skipped or doubled step between them goes unnoticed. The unknown mushroom's invisibility is checked only before any frame runs. Nothing shows that two fire plants of different age animate independently. Please pin these behaviours frame by frame, so that the update can be made faster without silently changing what the player sees. Game behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the per-frame update of the items, and the useful contribution here is a tight description of what that update must produce. Typical shortcuts, such as moving an item less often in larger steps, skipping the ground test on some frames or sharing an animation counter, change intermediate frames while leaving the end points intact. I therefore want the tests to look at the intermediate frames.

The walk to the right is the clearest case. The test checks the mushroom at x 43 after its first frame, then runs `Frames(23)` in one go and checks x 112 and a `velx` of 3. Suppose an update leaves the mushroom at 43 in frame 2, moves it by 6 to 49 in frame 3 and then continues normally. It still arrives at 112 in frame 24, so the present checks pass. With a check in each frame, frame 2 expects 40 + 3 * 2 = 46 and finds 43, so the test fails and names the frame.

The way back has the same weakness over a longer stretch. `Frames(37)` covers the whole distance from x 109 to the left edge and the turn there, and only the final x of 3, the `velx` of 3 and the y of 184 are checked. I split it into 36 plain steps and one turning frame. The arithmetic fits the existing comment: 109 - 3 * 36 is 1, and from 1 the mushroom goes to 0 and back to 3 in the next frame. The total is still 37 frames, so the checks after it see the same state as today.

I check `posy` in both loops as well. The ground is made of 32-pixel tiles, and the mushroom crosses their seams in both directions. A cheaper ground test could let it dip for a frame and recover, which the height checks after the first frame and at the end of the return would miss. The expected height is 184 throughout, because the mushroom stands on ground that blocks it from moving down.

The unknown mushroom, type 99, has a smaller gap. Its `visible` flag is checked once, before the hero is placed on it and before any frame runs. After `Frames(2)` only the points and the x position are checked. I run ten frames and check the flag, the points and the x position in each one. I do not add a check on its y position, because the present test says nothing about it and I would only be guessing.

For the animation, the neighbouring test creates one fire plant and one moon together, so both always have the same age. `counter` is a member of `cPowerUp`, so each item should keep its own phase, but a counter shared between plants would probably pass there. I add a second plant 20 frames after the first. In the next frame the older plant is in frame 21 of its 32-frame cycle and shows `image_1`, while the new one is in frame 1 and shows `image_2`. A shared counter would put the new plant in the wrong phase at once.

I follow the two plants for 64 further frames, which gives the younger one two full cycles and takes the older one through its reset at a different moment. The late plant is at x 150, so with 16-pixel items it does not overlap the first plant at x 100. I use only fire plants here, because their short cycle makes the phase difference visible quickly, and the moon inherits the same `counter` member.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact expectations in each frame are deterministic, since `Frames` runs at a speed factor of 1. The extra checks cost little, because the walk runs exactly as many frames as before. Each new check in a loop also prints its frame number on failure, so a regression points straight at the step that went wrong.

@@ -76,15 +76,25 @@
 	Frames(1);
 	EXPECT_DOUBLE_EQ(mushroom->posx, 43.0);
 	EXPECT_DOUBLE_EQ(mushroom->posy, 184.0);
+	// Each frame is one step of 3 pixels, level over the seams of the tiles.
+	for (int frame = 2; frame <= 24; ++frame) {
+		Frames(1);
+		EXPECT_DOUBLE_EQ(mushroom->posx, 40.0 + 3.0 * frame) << "frame " << frame;
+		EXPECT_DOUBLE_EQ(mushroom->posy, 184.0) << "frame " << frame;
+	}
 	// The wall is reached at x 112: turned, and back 3 pixels in the same frame.
-	Frames(23);
 	EXPECT_DOUBLE_EQ(mushroom->posx, 112.0);
 	EXPECT_DOUBLE_EQ(mushroom->velx, 3.0);
 	Frames(1);
 	EXPECT_DOUBLE_EQ(mushroom->velx, -3.0);
 	EXPECT_DOUBLE_EQ(mushroom->posx, 109.0);
+	for (int frame = 1; frame <= 36; ++frame) {
+		Frames(1);
+		EXPECT_DOUBLE_EQ(mushroom->posx, 109.0 - 3.0 * frame) << "frame " << frame << " after the turn";
+		EXPECT_DOUBLE_EQ(mushroom->posy, 184.0) << "frame " << frame << " after the turn";
+	}
 	// The level's left edge turns it too: from 1 it goes to 0 and back to 3.
-	Frames(37);
+	Frames(1);
 	EXPECT_DOUBLE_EQ(mushroom->velx, 3.0);
 	EXPECT_DOUBLE_EQ(mushroom->posx, 3.0);
 	EXPECT_DOUBLE_EQ(mushroom->posy, 184.0);
@@ -116,9 +126,30 @@
 	EXPECT_FALSE(mushroom->visible);
 	EXPECT_EQ(mushroom->type, 99);
 	PlaceHero(100.0, 100.0);
-	Frames(2);
-	EXPECT_EQ(hero->points, 0);
-	EXPECT_DOUBLE_EQ(mushroom->posx, 100.0);
+	for (int frame = 1; frame <= 10; ++frame) {
+		Frames(1);
+		EXPECT_FALSE(mushroom->visible) << "frame " << frame;
+		EXPECT_EQ(hero->points, 0) << "frame " << frame;
+		EXPECT_DOUBLE_EQ(mushroom->posx, 100.0) << "frame " << frame;
+	}
+}
+
+TEST_F(PowerUpTest, FirePlantsOfDifferentAgeCycleIndependently)
+{
+	cFirePlant* early = new cFirePlant(100.0, 100.0);
+	AddActiveObject(early);
+	Frames(20);
+	cFirePlant* late = new cFirePlant(150.0, 100.0);
+	AddActiveObject(late);
+
+	for (int frame = 1; frame <= 64; ++frame) {
+		Frames(1);
+		// The second picture for the first 15 of 32 frames, by each plant's own age.
+		const int early_p = (frame + 20 - 1) % 32 + 1;
+		const int late_p = (frame - 1) % 32 + 1;
+		EXPECT_EQ(early->image, early_p <= 15 ? early->image_2 : early->image_1) << "frame " << frame;
+		EXPECT_EQ(late->image, late_p <= 15 ? late->image_2 : late->image_1) << "frame " << frame;
+	}
 }
 
 TEST_F(PowerUpTest, FirePlantAndMoonCycleTheirPictures)
